The read-back test for Reply accepts a written reply whose ok field contradicts its own text, and it has no case for null data, which the envelope reads as absent. Make the test catch the first and cover the second, so both stay reliable for the tray app.

The loop parses each reply's text, reads the envelope and compares it with the Reply. For ok, the expected value is reply.ok || reply.text, so any reply that carries a text is expected to be ok, whatever its ok field holds. That hides the fault this comparison should find. Suppose success_written returned a Reply with ok false and the text {"ok":true,"data":{"seq":3}}. The envelope's ok is true and the expected value is false || true, so the check passes although the field and the text disagree. Compared with reply.ok alone, the same reply gives true against false and fails.

This stricter check holds for the program as it stands. success_written starts from a default Reply, whose ok is true, and its text opens with "ok":true. Code that handles a Reply probably also looks at ok without parsing the text, so the two should agree. The data of a written reply is different: it exists only in the text, so reply.data is empty there, and the comparison with the separately built data object has to stay.

The data comparison has a gap of its own. Reply::success(json::Value()) is written as {"ok":true,"data":null}, and the envelope counts null as absent. The present else branch would compare an empty optional with one that holds a null value, so simply putting that reply in the list would fail even though the reader behaves as documented. The expectation has to turn null data into absent data first. I work out the expected data once, starting from reply.data, and keep a single comparison for it, rather than give each kind of reply its own assertion.

Only a reply whose data is itself null gets this treatment. Success without data still expects none, and {"seq":3} still has to come back equal. The comment above the test promises that a reply reads back field for field, so it has to name null data as the exception. The error comparison needs no change, because none of these replies carries a null error.

@@ -45,13 +45,15 @@
 }
 
 // The tray app reads every answer through the envelope's one description: what the guard writes
-// (also the status answer written in place) reads back field for field.
+// (also the status answer written in place) reads back field for field, except that null data
+// reads back as absent.
 TEST(ReplyForm, ReadsBackThroughTheEnvelopeTheAppReads)
 {
     auto data = json::Value::object();
     data.set("seq", 3);
     std::vector<Reply> const replies {
         Reply::success(),
+        Reply::success(json::Value()),
         Reply::success(data),
         error_reply("Pick a time at least 15 minutes from now."),
         Reply::success_written([](std::string text) { return text + R"({"seq":3})"; }),
@@ -62,14 +64,17 @@
         ASSERT_TRUE(parsed.ok()) << text;
         auto envelope = read_envelope(parsed.value());
         ASSERT_TRUE(envelope.ok()) << text << ": " << envelope.error();
-        // A written reply counts as ok here whatever its ok field holds.
-        EXPECT_EQ(envelope.value().ok, reply.ok || reply.text) << text;
+        // The ok field of a written reply must agree with the text it carries.
+        EXPECT_EQ(envelope.value().ok, reply.ok) << text;
         // The writer is given the text so far and appends {"seq":3}, so its data must read back
-        // equal to the data object built above rather than reply.data.
+        // equal to the data object built above rather than reply.data. The envelope counts null
+        // data as absent.
+        auto expected_data = reply.data;
         if (reply.text)
-            EXPECT_EQ(envelope.value().data, data) << text;
-        else
-            EXPECT_EQ(envelope.value().data, reply.data) << text;
+            expected_data = data;
+        else if (reply.data && reply.data->is_null())
+            expected_data.reset();
+        EXPECT_EQ(envelope.value().data, expected_data) << text;
         EXPECT_EQ(envelope.value().error, reply.error) << text;
     }
 }
